A wrong header value is currently charged to the bookings as well. With a reversed period, a missing period date, an unusable start of the fiscal year or an impossible account length, the bookings are reported too, so the real cause drowns and the wrong bookings are listed as faulty. A missing from-date is even reported as a wrong to-date, and a fiscal year without a valid start is not reported for the header at all.

Report such faults once, for the header and under the right field. Judge bookings only by usable header values, and tell the user in the introduction which checks are still outstanding.

The check has two halves that share one list. kopfPruefen looks at the header, and pruefen compares each booking with values that come from the same header: the period, the fiscal year and the account length. Nothing connects the two halves today. When kopfPruefen has already found that one of these values is unusable, pruefen and konto still measure every booking against it, and they report the bookings for a mistake that is not theirs.

The reversed period shows this most clearly. If kopf_.von is 01.04.2025 and kopf_.bis is 31.03.2025, kopfPruefen reports "Datum bis" once. In pruefen the condition is that belegdatum lies before von or after bis, and with reversed bounds every valid date satisfies one of the two. A booking of 10.04.2025 is after bis and one of 10.03.2025 is before von, so both get a finding although neither is wrong.

The account length behaves the same way. Suppose sachkontenLaenge_ is 2. The header finding says that 4 to 8 digits are required. A booking with Konto 1200 and Gegenkonto 4400 then runs into stellen(konto) > sachkontenLaenge_ + 1, which is 4 > 3, and yields two more findings that say "höchstens 3 Stellen". Both accounts are ordinary, and shortening them would be the wrong repair. With the new lines only the header finding remains.

The missing dates have a second defect. One condition covers an invalid von, an invalid bis and a reversed period, and all three are reported under "Datum bis" with the rule that the period does not end before its beginning. If von is missing and bis is 31.12.2025, the user reads that 31.12.2025 is wrong, followed by a rule that ends in an empty date. The message points at the one date that is fine.

The fiscal year is not checked in kopfPruefen at all. wjBeginn_ comes from the from-date's year and the start month, so a start month of 13 probably leaves it invalid. An invalid QDate sorts before every valid one, hence belegdatum > wjEnde_ holds for each booking inside the period. Each of them is then reported with a rule that names a fiscal year from nothing to nothing, while the header itself looks clean.

The consequences go beyond a long message list. The export takes buchNrn() as its list of offending bookings, so falsely accused bookings end up there as well. The introduction also counts them, and the individual lines are limited by kMeldungenHoechstens. A booking that really has a bad cost centre can therefore disappear behind hundreds of lines that all repeat one header mistake.

I want pruefen to leave out a comparison when the header value behind it has already been reported. The obvious place to remember this would be a few flags in ExtfPruefung, but those need a change to the class declaration, and they would duplicate what verstoesse_ already records. A header finding has buchNr 0 and a field name, which is enough to answer the question. So kopfGemeldet searches the list for a header finding with a given field name.

Another way would be to test the header values again inside pruefen, for example by asking whether von and bis are valid and in order. I decide against it because a booking would then pass silently if somebody called pruefen without kopfPruefen. By asking for the reported finding, a check is skipped only when the list already holds the reason for rejecting the export. Without such a finding, the comparisons run exactly as they do now.

The search must stay cheap, because it runs several times per booking and the list may grow long. The documented call sequence puts kopfPruefen first, so header findings stand at the front. kopfGemeldet stops at the first finding with a buchNr other than 0 and therefore looks at no more than the few leading header findings and one booking. If kopfPruefen ran only after bookings had produced findings, the search would find nothing and the full checks would apply, which is the safe direction.

The dependencies between the checks need some care. The fiscal year takes its year from the from-date, so a doubtful period makes the fiscal year doubtful too, and wirtschaftsjahrPruefbar requires zeitraumPruefbar. The reverse does not hold: with a sound period and an unusable fiscal year start, the comparison with von and bis remains meaningful and stays active. An invalid Belegdatum is a fault of the booking itself, so it is reported in any case. In konto only the length comparison is skipped, while letters, signs and account 0 are still found.

In kopfPruefen each missing date gets its own finding under "Datum von" or "Datum bis", so two missing dates give two findings. The reversed period keeps its field, value and rule text, and it is tested only when both dates are valid. For the fiscal year I test wjBeginn_.isValid() instead of the range of startMonat, because the derived date is what the bookings are compared with. I also require a valid von, since otherwise the missing from-date would be reported a second time under another name.

Skipping checks has a price: after the header is corrected, a second run may reveal date or length faults that the first one did not mention. The user should know this, so the introduction gets one more sentence that names the outstanding checks. I append it to the introduction instead of adding a line of its own, because meldungen is documented as one introduction followed by one line per finding. For header faults such as a wrong adviser number no check is skipped, and the introduction keeps its present wording.

For the example with start month 13, a period from 01.01.2025 to 31.12.2025 and a booking of 10.03.2025, the present lines give no header finding and one finding for the booking. Provided wjBeginn_ is invalid there, the new lines give one header finding with the value 13 and none for the date of the booking. buchNrn() is then empty if the booking is otherwise sound, and the introduction uses the singular "verletzt" because the header alone is at fault.

Tests should call kopfPruefen and then pruefen with a sound booking for a reversed period, for each missing date and for an account length of 2, and expect header findings only. A second group should show that a real fault survives, such as account 0 under a bad account length or an invalid Belegdatum under a reversed period. One case should call pruefen alone with a reversed period and still expect the date finding. Finally, the introduction should name the outstanding checks for these faults and stay unchanged for a wrong adviser number.

@@ -3,8 +3,10 @@
  * takes the header, derives the version's limits, the fiscal year and the general-ledger account
  * length, then kopfPruefen checks the header and pruefen checks one booking's ExtfWerte per call.
  * All findings collect in one list in the order they are found. A finding with buchNr 0 belongs to
- * the header. buchNrn and meldungen read that list afterwards to name the bookings at fault and
- * build the messages.
+ * the header. A header value that kopfPruefen has reported is no measure for the bookings: pruefen
+ * leaves out the comparisons that depend on it, so one wrong header value is not charged to every
+ * booking. buchNrn and meldungen read the list afterwards to name the bookings at fault and build
+ * the messages, which also say what was left out.
  */
 #include "export/extfregeln.h"
 
@@ -20,6 +22,13 @@
 constexpr int kMeldungenHoechstens = 500;
 
 const QString kDatum = QStringLiteral("dd.MM.yyyy");
+
+// The header fields that bookings are compared with. kopfPruefen reports under these names, and
+// kopfGemeldet finds the reports by them.
+const QString kFeldVon = QStringLiteral("Datum von");
+const QString kFeldBis = QStringLiteral("Datum bis");
+const QString kFeldWjBeginn = QStringLiteral("Beginn des Wirtschaftsjahres");
+const QString kFeldSachkontenLaenge = QStringLiteral("Sachkontenlänge");
 
 // Counts decimal digits, e.g. 123456 gives 6; a minus sign would count too, but konto rejects
 // negatives before calling this.
@@ -51,6 +60,44 @@
         return false;
     const qint64 n = t.toLongLong();
     return n >= von && n <= bis;
+}
+
+// Whether the header was reported for this field. The header is checked before the bookings, so
+// its findings lead the list and the search ends at the first finding of a booking.
+bool kopfGemeldet(const QList<ExtfVerstoss>& verstoesse, const QString& feld)
+{
+    for (const ExtfVerstoss& v : verstoesse) {
+        if (v.buchNr != 0)
+            return false;
+        if (v.feld == feld)
+            return true;
+    }
+    return false;
+}
+
+// Whether a Belegdatum can be compared with the period of the batch.
+bool zeitraumPruefbar(const QList<ExtfVerstoss>& verstoesse)
+{
+    return !kopfGemeldet(verstoesse, kFeldVon) && !kopfGemeldet(verstoesse, kFeldBis);
+}
+
+// The fiscal year takes its year from the from-date, so a doubtful period makes it doubtful too.
+bool wirtschaftsjahrPruefbar(const QList<ExtfVerstoss>& verstoesse)
+{
+    return zeitraumPruefbar(verstoesse) && !kopfGemeldet(verstoesse, kFeldWjBeginn);
+}
+
+// The checks of the bookings that have to wait until the header is corrected, for the message.
+QStringList offenePruefungen(const QList<ExtfVerstoss>& verstoesse)
+{
+    QStringList out;
+    if (!zeitraumPruefbar(verstoesse))
+        out << QStringLiteral("das Belegdatum gegen Zeitraum und Wirtschaftsjahr");
+    else if (!wirtschaftsjahrPruefbar(verstoesse))
+        out << QStringLiteral("das Belegdatum gegen das Wirtschaftsjahr");
+    if (kopfGemeldet(verstoesse, kFeldSachkontenLaenge))
+        out << QStringLiteral("die Länge der Konten");
+    return out;
 }
 
 }  // namespace
@@ -115,13 +162,21 @@
     if (!nummerImBereich(kopf_.mandantNr, 1, 99999))
         melden(kopf, QStringLiteral("Mandantennummer"), kopf_.mandantNr, QStringLiteral("nur Ziffern, 1 bis 99999"));
     if (sachkontenLaenge_ < 4 || sachkontenLaenge_ > 8)
-        melden(kopf, QStringLiteral("Sachkontenlänge"), QString::number(sachkontenLaenge_),
+        melden(kopf, kFeldSachkontenLaenge, QString::number(sachkontenLaenge_),
                QStringLiteral("4 bis 8 Stellen (Länge der Personenkonten minus 1)"));
-    // An invalid from-date, an invalid to-date or a reversed period are all reported under the
-    // to-date.
-    if (!kopf_.von.isValid() || !kopf_.bis.isValid() || kopf_.von > kopf_.bis)
-        melden(kopf, QStringLiteral("Datum bis"), kopf_.bis.toString(kDatum),
+    // A missing date is reported under its own name; a reversed period, which needs both dates,
+    // under the to-date.
+    if (!kopf_.von.isValid())
+        melden(kopf, kFeldVon, QString(), QStringLiteral("ein gültiges Datum"));
+    if (!kopf_.bis.isValid())
+        melden(kopf, kFeldBis, QString(), QStringLiteral("ein gültiges Datum"));
+    if (kopf_.von.isValid() && kopf_.bis.isValid() && kopf_.von > kopf_.bis)
+        melden(kopf, kFeldBis, kopf_.bis.toString(kDatum),
                QStringLiteral("der Zeitraum endet nicht vor seinem Beginn ") + kopf_.von.toString(kDatum));
+    // Without a from-date there is no fiscal year either; that is already reported above.
+    if (kopf_.von.isValid() && !wjBeginn_.isValid())
+        melden(kopf, kFeldWjBeginn, QString::number(kopf_.startMonat),
+               QStringLiteral("der erste Monat ist eine Zahl von 1 bis 12"));
 }
 
 void ExtfPruefung::konto(const QString& feld, qint64 konto, const QString& roh, const ExtfVerstoss& basis)
@@ -140,6 +195,9 @@
         melden(basis, feld, QStringLiteral("0"), QStringLiteral("Konto 0 gibt es in DATEV nicht"));
         return;
     }
+    // An account length that the header check rejected says nothing about the account.
+    if (kopfGemeldet(verstoesse_, kFeldSachkontenLaenge))
+        return;
     // With sachkontenLaenge_ 4, up to 5 digits pass and 123456 is reported.
     if (stellen(konto) > sachkontenLaenge_ + 1)
         melden(basis, feld, QString::number(konto),
@@ -165,15 +223,17 @@
     konto(QStringLiteral("Gegenkonto (ohne BU-Schlüssel)"), w.gegenkonto, w.gegenkontoRoh, basis);
 
     const QString belegdatum = QStringLiteral("Belegdatum");
+    const bool mitZeitraum = zeitraumPruefbar(verstoesse_);
+    const bool mitWirtschaftsjahr = wirtschaftsjahrPruefbar(verstoesse_);
     // The else-if chain reports only the first date failure: validity, then the batch period, then
-    // the fiscal year.
+    // the fiscal year. The last two are left out when the header was reported for them.
     if (!w.belegdatum.isValid())
         melden(basis, belegdatum, QString(), QStringLiteral("ein gültiges Datum"));
-    else if (w.belegdatum < kopf_.von || w.belegdatum > kopf_.bis)
+    else if (mitZeitraum && (w.belegdatum < kopf_.von || w.belegdatum > kopf_.bis))
         melden(basis, belegdatum, w.belegdatum.toString(kDatum),
                QStringLiteral("liegt im Zeitraum des Stapels %1 bis %2")
                    .arg(kopf_.von.toString(kDatum), kopf_.bis.toString(kDatum)));
-    else if (w.belegdatum < wjBeginn_ || w.belegdatum > wjEnde_)
+    else if (mitWirtschaftsjahr && (w.belegdatum < wjBeginn_ || w.belegdatum > wjEnde_))
         melden(basis, belegdatum, w.belegdatum.toString(kDatum),
                QStringLiteral("liegt im Wirtschaftsjahr %1 bis %2 (DATEV nimmt das Jahr aus dem Wirtschaftsjahr)")
                    .arg(wjBeginn_.toString(kDatum), wjEnde_.toString(kDatum)));
@@ -228,11 +288,18 @@
     if (buchungen > 0)
         wer << QStringLiteral("%1 Buchung(en)").arg(buchungen);
     // The singular verb is used only when the header alone is at fault.
-    out << QStringLiteral("Der DateV-Export wurde nicht ausgeführt: %1 %2 die Feldregeln von %3. Es wurde keine "
-                          "Datei geschrieben und keine Buchung als exportiert markiert.")
-               .arg(wer.join(QStringLiteral(" und ")),
-                    kopf && buchungen == 0 ? QStringLiteral("verletzt") : QStringLiteral("verletzen"),
-                    ExtfRegeln::formatName(kopf_.version));
+    QString einleitung =
+        QStringLiteral("Der DateV-Export wurde nicht ausgeführt: %1 %2 die Feldregeln von %3. Es wurde keine "
+                       "Datei geschrieben und keine Buchung als exportiert markiert.")
+            .arg(wer.join(QStringLiteral(" und ")),
+                 kopf && buchungen == 0 ? QStringLiteral("verletzt") : QStringLiteral("verletzen"),
+                 ExtfRegeln::formatName(kopf_.version));
+    // Further findings may follow once the header is right, so the user is told what is outstanding.
+    const QStringList offen = offenePruefungen(verstoesse_);
+    if (!offen.isEmpty())
+        einleitung += QStringLiteral(" Wegen des Kopfsatzes noch nicht geprüft: %1.")
+                          .arg(offen.join(QStringLiteral(" und ")));
+    out << einleitung;
     for (qsizetype i = 0; i < verstoesse_.size() && i < kMeldungenHoechstens; ++i)
         out << verstoesse_.at(i).text();
     if (verstoesse_.size() > kMeldungenHoechstens)
